When a byte comparison in the packet socket tests fails, the output rarely shows what went wrong. The 1 MiB transfer only reports false, and the 115- and 300-byte comparisons can differ beyond the part that gtest prints. A receive that should deliver a whole packet only reports a wrong number, a truncated case is printed as raw object bytes, and a failed write in the delayed-pieces test goes unnoticed. Make these failures explain themselves: where the data differs, what the connection looked like, which case ran and whether the peer finished writing. Keep all existing checks.

These tests compare blocks of bytes and check return values against a raw peer. They check the right things, but some of them say little when they fail. Socket failures can depend on timing, so the first failing output may be the only evidence I get. I want that output to be enough to tell a scrambling error from a short stream or a broken test peer.

The clearest case is the slow-reader test, which ends with EXPECT_TRUE(received == block). The block is 1 << 20 bytes long, and on failure gtest reports only that the expression is false. ReadExactly returns an empty vector when it does not get its full count in time, so the same message covers "the reader got nothing complete" and "one byte in the middle is wrong". Those two point to completely different faults.

The EXPECT_EQ comparisons on Bytes look better but have a related weakness. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the 119-byte packet in SendsFixedWireBytes arrives with the byte at offset 40 equal to 0x00 instead of 0x8C. The present check fails and prints two lists that look identical, because the wrong byte lies beyond the printed part.

I therefore want one comparison that returns a ::testing::AssertionResult and explains the first difference. SameBytes reports both sizes, the first differing offset, how many of the common bytes differ, and up to 16 bytes of each side starting at most 8 bytes before that offset. For the example above it reports 119 bytes on both sides, a first difference at offset 40 and 1 of 119 common bytes differing. The hex window starts at offset 32, so the 00 stands out among the 8c bytes.

The size mismatch needs some care. If one block is a prefix of the other, there is no differing pair, and the four-iterator form of std::mismatch stops at the end of the shorter one. That offset is still the right one to report, because it is where the data runs out. For an empty result against the 1 MiB block the text says 0 bytes received, 1048576 expected and a first difference at offset 0. This reads as a failed read and not as corrupted data.

The simpler alternative is to stream the two sizes after the existing checks. That would settle the empty-vector case but not the wrong byte at offset 40. Printing both blocks in full would settle both, but a dump of a mebibyte is unusable. A bounded window around the first difference works for every size used here, and the number of differing bytes separates a single damaged byte from a shifted or wrongly scrambled payload.

The second gap is RecvPacket itself. It returns -1 for a short read, for a closed connection and for a length above 16380, so a test that expects 119, 16384 or 304 and gets -1 does not say which of these happened. After a failure the buffer also reads as an empty packet, so the length and code alone do not help much. The state of the stream does: whether the peer has closed, whether the connection is open but idle, or whether unread bytes are still waiting.

RecvState collects this for the three receives that expect a whole packet. It calls SockRecv with MSG_PEEK | MSG_DONTWAIT, so it takes nothing out of the stream and does not wait, even on the blocking socket that Open(0) gives. Not consuming anything matters in LengthLimitIs16380, because the EXPECT there lets the test go on to a second RecvPacket. ReadAvailable from the test support would be shorter to call, but it is described as returning what is there now, so it probably consumes those bytes.

SockCheck classifies the result of the peek directly after the call, so a real socket error is reported with its errno value and text. Since gtest evaluates the streamed operands only when an assertion fails, a passing test makes no extra socket call through these messages. As an example, if a receive times out before anything more arrives, the output now ends with "open, nothing unread". If the peer has gone away, it says "peer closed, nothing unread".

The delayed-pieces test has a blind spot on the peer's side. Its writer thread ignores the result of WriteBytes, so when a write fails the loop carries on and the receiver simply seems to have lost data. I let the thread stop at the first failed write and record how many bytes went out. The main thread reads that count only after writer.join(), so a plain std::size_t is safe without an atomic. The new check expects the count to equal wire.size(), which is 304 here, and this must hold whenever RecvPacket has really received the whole packet.

The parameterised truncation test has a smaller problem. TruncatedCase has no printer, so gtest falls back to dumping the object's own bytes, which are a pointer and the internals of a vector. A PrintTo friend inside the struct is found by argument-dependent lookup, and the struct stays an aggregate, so the existing initialisers remain valid. The halfPayload case then prints as "halfPayload, 6 bytes sent: 05 00 01 00 aa bb", and the empty case prints as "nothing, 0 bytes sent".

The diagnostic code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. For that reason I test it directly. One test compares 115 bytes of 0x8C with a copy whose offset 40 is 0x00, and checks the offset, the count and the neighbouring hex bytes in the message. It also checks the message for an empty block and the success of two equal blocks.

A second test walks RecvState through its three ordinary answers: an open idle connection, three unread bytes and a closed peer. Between the second and third answers it receives those three bytes with RecvAll and expects 3, which proves that the peek left them in the stream. It waits with WaitReadableMs before each look that depends on the peer, because data or a close may not have arrived the moment the peer's call returns. The socket-error answer is not covered.

No existing check becomes weaker. SameBytes succeeds exactly when the two vectors are equal, which is the same condition the replaced comparisons use, and the expected return values, lengths and codes keep their numbers. I leave the comparison of the four-byte packet as a plain EXPECT_EQ, because gtest prints four elements completely. The helpers stay local to these tests, so nothing else in the program has to change.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -48,14 +54,100 @@
     return Concat({Header(length, wireCode), Bytes(length, static_cast<std::uint8_t>(~k))});
 }
 
+// At most count bytes from the given offset on, as "05 00 aa".
+std::string HexBytes(const Bytes& bytes, std::size_t from, std::size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), from + count);
+    for (std::size_t i = from; i < end; ++i)
+        out << (i > from ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Equality of two byte blocks. gtest prints only the first 32 elements of a container, so a failure
+// here names the sizes, the first offset that differs and the bytes around it. When one block is
+// the start of the other, that offset is the end of the shorter one.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ", " << differing << " of " << common << " common bytes differ\n"
+           << "  got      from offset " << from << ": " << HexBytes(actual, from, 16) << "\n"
+           << "  expected from offset " << from << ": " << HexBytes(expected, from, 16);
+}
+
+// The received length and code, and what is still unread on the connection. The peek neither waits
+// nor takes anything out of the stream, so later receives are not disturbed.
+std::string RecvState(const CPacketSocket& sock) {
+    std::uint8_t next[16];
+    const long n = SockRecv(sock.Handle(), next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+    int error = 0;
+    const SockStatus status = SockCheck(n, &error);
+    std::ostringstream out;
+    out << "received length " << sock.RecvLength() << ", code " << sock.RecvCode() << "; stream: ";
+    if (status == SockStatus::Error)
+        out << "error " << error << " (" << std::strerror(error) << ")";
+    else if (n < 0)
+        out << "open, nothing unread";
+    else if (n == 0)
+        out << "peer closed, nothing unread";
+    else
+        out << "unread bytes start with " << HexBytes(Bytes(next, next + n), 0, sizeof(next));
+    return out.str();
+}
+
 } // namespace
+
+// The failure texts are only used when another test fails, so they have tests of their own.
+TEST(PacketSocketDiagnostics, SameBytesNamesFirstDifference) {
+    const Bytes expected(115, 0x8C);
+    EXPECT_TRUE(SameBytes(Bytes(115, 0x8C), expected));
+
+    Bytes damaged = expected;
+    damaged[40] = 0x00;
+    const ::testing::AssertionResult oneByte = SameBytes(damaged, expected);
+    EXPECT_FALSE(oneByte);
+    const std::string text = oneByte.message();
+    EXPECT_NE(text.find("first difference at offset 40, 1 of 115 common bytes differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("8c 00 8c"), std::string::npos) << text;
+
+    const ::testing::AssertionResult empty = SameBytes(Bytes(), expected);
+    EXPECT_FALSE(empty);
+    const std::string emptyText = empty.message();
+    EXPECT_NE(emptyText.find("got 0 bytes, expected 115; first difference at offset 0"), std::string::npos)
+        << emptyText;
+}
+
+TEST_F(PacketSocketTest, RecvStateDescribesStreamWithoutConsumingIt) {
+    Open(0);
+    EXPECT_EQ(RecvState(m_sock), "received length 0, code 0; stream: open, nothing unread");
+
+    ASSERT_TRUE(WriteBytes(m_peer, {1, 2, 3}));
+    ASSERT_EQ(m_sock.WaitReadableMs(20000), 1);
+    EXPECT_EQ(RecvState(m_sock), "received length 0, code 0; stream: unread bytes start with 01 02 03");
+    // The three bytes are still there after the peek.
+    std::uint8_t buf[3];
+    ASSERT_EQ(m_sock.RecvAll(buf, 3), 3);
+
+    ::shutdown(m_peer, SHUT_WR);
+    ASSERT_EQ(m_sock.WaitReadableMs(20000), 1);
+    EXPECT_EQ(RecvState(m_sock), "received length 0, code 0; stream: peer closed, nothing unread");
+}
 
 TEST_F(PacketSocketTest, SendsFixedWireBytes) {
     Open(0);
     const Bytes zeros(115, 0);
     // 119 = 4 header bytes + 115 payload bytes.
     ASSERT_EQ(m_sock.SendPacket(115, 1001, zeros.data()), 119);
-    EXPECT_EQ(ReadExactly(m_peer, 119), Concat({{0x73, 0x00, 0x9A, 0x03}, Bytes(115, 0x8C)}));
+    EXPECT_TRUE(SameBytes(ReadExactly(m_peer, 119), Concat({{0x73, 0x00, 0x9A, 0x03}, Bytes(115, 0x8C)})));
 
     // Length 0 means key 0, so code 3000 leaves as B8 0B unchanged.
     ASSERT_EQ(m_sock.SendPacket(0, 3000, nullptr), 4);
@@ -75,10 +167,10 @@
     Open(0);
     ASSERT_TRUE(WriteBytes(m_peer, Concat({{0x73, 0x00, 0x9A, 0x03}, Bytes(115, 0x8C)})));
     // Returns the whole packet size; length, code and payload are read back unscrambled.
-    ASSERT_EQ(m_sock.RecvPacket(), 119);
+    ASSERT_EQ(m_sock.RecvPacket(), 119) << RecvState(m_sock);
     EXPECT_EQ(m_sock.RecvLength(), 115);
     EXPECT_EQ(m_sock.RecvCode(), 1001);
-    EXPECT_EQ(Bytes(m_sock.RecvPayload(), m_sock.RecvPayload() + 115), Bytes(115, 0));
+    EXPECT_TRUE(SameBytes(Bytes(m_sock.RecvPayload(), m_sock.RecvPayload() + 115), Bytes(115, 0)));
 }
 
 TEST_F(PacketSocketTest, LengthLimitIs16380) {
@@ -86,7 +178,7 @@
     // 16380 = 0x3FFC, k = 0xFC sign-extended: wire code 0xFFFC unscrambles to 0.
     ASSERT_TRUE(WriteBytes(m_peer, ZeroPacketOnWire(16380, 0xFFFC)));
     // 16384 = 4 + 16380; index 16379 is the last payload byte.
-    EXPECT_EQ(m_sock.RecvPacket(), 16384);
+    EXPECT_EQ(m_sock.RecvPacket(), 16384) << RecvState(m_sock);
     EXPECT_EQ(m_sock.RecvCode(), 0);
     EXPECT_EQ(m_sock.RecvPayload()[16379], 0);
 
@@ -99,6 +191,12 @@
 struct TruncatedCase {
     const char* name;
     Bytes sent; // the peer closes after these bytes
+
+    // Found by gtest when it prints the parameter of a failed case.
+    friend void PrintTo(const TruncatedCase& c, std::ostream* os) {
+        *os << c.name << ", " << c.sent.size() << " bytes sent" << (c.sent.empty() ? "" : ": ")
+            << HexBytes(c.sent, 0, c.sent.size());
+    }
 };
 
 class RecvPacketTruncated : public PacketSocketTest, public ::testing::WithParamInterface<TruncatedCase> {};
@@ -125,20 +223,25 @@
     Open(1000);
     ASSERT_EQ(SockIsNonBlocking(m_sock.Handle()), 1);
     const Bytes wire = ZeroPacketOnWire(300, 0x002C); // k = 0x2C: code 0
+    std::size_t written = 0; // belongs to the writer until it is joined
     std::thread writer([&] {
         for (std::size_t at = 0; at < wire.size();) {
             // Pieces of 1 to 7 bytes: at 0, 1, 3 and 7 the sizes are 1, 2, 4 and 1.
             std::size_t n = std::min<std::size_t>(1 + at % 7, wire.size() - at);
-            WriteBytes(m_peer, Bytes(wire.begin() + static_cast<long>(at), wire.begin() + static_cast<long>(at + n)));
+            if (!WriteBytes(m_peer,
+                            Bytes(wire.begin() + static_cast<long>(at), wire.begin() + static_cast<long>(at + n))))
+                return;
             at += n;
+            written = at;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     // 304 = 4 + 300, returned only once every piece has arrived.
-    EXPECT_EQ(m_sock.RecvPacket(), 304);
+    EXPECT_EQ(m_sock.RecvPacket(), 304) << RecvState(m_sock);
     writer.join();
+    EXPECT_EQ(written, wire.size()) << "a write of the peer failed";
     EXPECT_EQ(m_sock.RecvCode(), 0);
-    EXPECT_EQ(Bytes(m_sock.RecvPayload(), m_sock.RecvPayload() + 300), Bytes(300, 0));
+    EXPECT_TRUE(SameBytes(Bytes(m_sock.RecvPayload(), m_sock.RecvPayload() + 300), Bytes(300, 0)));
 }
 
 TEST_F(PacketSocketTest, RecvAllStallIsBoundedByReceiveTimeout) {
@@ -180,7 +283,7 @@
     std::thread reader([&] { received = ReadExactly(m_peer, block.size(), 20000); });
     EXPECT_EQ(m_sock.SendAll(block.data(), static_cast<int>(block.size())), static_cast<int>(block.size()));
     reader.join();
-    EXPECT_TRUE(received == block);
+    EXPECT_TRUE(SameBytes(received, block));
 }
 
 TEST_F(PacketSocketTest, SendAllToPeerThatNeverReadsFailsAfterStall) {
